`wifi scan` lists the networks in whatever order the reader reports them, and a name served by several access points takes one line per entry. In a building with many access points it is hard to see which network to join.

Add a `--strongest` switch to `wifi scan`. It shows each network name once, with its strongest signal, strongest network first, in both the text lines and the JSON `networks` array. Nameless entries are all kept, and entries whose signal is not a number come last. Without the switch the output stays as it is. The command's help describes the switch.

Today `scan` takes no arguments. Its `prepare` calls `args.done()` and returns a runner that walks `n.networks` once. For each entry it converts the name and the signal with `wifi::textOf`, appends an object to `list` and writes a note. Nothing in that loop compares one entry with another, so the output has the order and the repetitions of the parsed reply.

That is a fair default, because it reports what the reader said. It serves badly the person who runs `scan` to choose a network for the reader to join. A site with several access points under one name probably yields several entries with that name, and the useful one, the strongest, can be anywhere in the listing. A script reading the JSON has the same problem and has to sort strings that happen to hold numbers.

Take a reply with four entries: Office at -67, Lab at -50, Office at -48 and Guest at -70. The present loop writes "-67   Office", "-50   Lab", "-48   Office" and "-70   Guest", in that order. With `--strongest` the notes become "-48   Office", "-50   Lab" and "-70   Guest", and the `networks` array holds the same three objects in the same order. Without the switch the four lines come out exactly as now.

I make this a switch and do not change the default. The entries in reader order are a truthful record of the scan, and an installer may want to see every access point, weak ones included. Existing scripts may also rely on the array as it is. I considered separate options for sorting and for merging, but the question behind both is the same one, which network is best here, and one word answers it.

Sorting and merging need the whole listing before anything is written, so the single loop has to become two steps. The first step turns the reply's bytes into text, with the signal trimmed as it is now, and collects the pairs in a small `Listed` struct. The second step writes the JSON objects and the notes from that list. The reordering sits between them, so both outputs are fed from the same sequence and cannot disagree. The keys and the string type of `signal` in the JSON stay the same, and so does the padding to 4 characters in the notes.

The signal has to be compared as a number. It arrives as text, and comparing the strings almost works for two-digit negative values, which makes the mistake easy to miss. With -9 and -48 it fails: an ascending string order puts "-48" first, although -9 is the stronger signal. So `strength` uses `toInt` and returns a `std::optional<int>`. An empty optional compares less than any number, so in a descending sort an entry with an unreadable signal lands at the end without a special case or an invented sentinel value. Such an entry is still listed, with its trimmed text, unless the same name also appears with a readable signal or earlier in the reply with another unreadable one.

I use `std::stable_sort`, so that networks of equal strength keep the order the reader gave them. Two runs on the same reply then print the same thing. After the sort, the first entry met for a name is also its strongest, so merging is one pass with a `QSet` of the names already taken. Merging first and sorting afterwards would need a lookup and a comparison for each repeated name, for the same result.

Empty names need care. If the reply holds entries without a name, they are probably different networks that hide it, and folding them into one would claim something the scan does not say. The pass therefore checks for an empty name first and keeps every such entry. Names are otherwise compared exactly, with upper and lower case distinct, because the network name passed to `set` has to match exactly too. An empty reply gives an empty list on both paths.

On the command-line side, the switch is declared through `flag`, named in the synopsis through `args`, and explained in `help`, which `scan` does not have yet. It is read in `prepare`, before `args.done()`, and captured by value in the runner, in keeping with the rule that arguments are settled before any session opens. The request sent to the reader does not change. The UHF WiFi page exchanges `protocol::wifi::scan()` itself and does not go through this command, so it is unaffected. If a manual page or completion list is checked in as text somewhere, it still has to be checked whether it needs the new word.

A test should pin the four-entry example with and without the switch, in text and in JSON. Further cases worth having are two networks of equal strength that keep their order, two nameless entries that both survive, a signal that is not a number and sorts last, and the pair -9 and -48, which catches a comparison by text.

@@ -1,13 +1,18 @@
 /*
  * Defines the wifi commands set, ip and scan for a networked reader. Each prepares a
  * protocol::wifi request and turns the reply into a Record. scan lists networks both as JSON data
- * and as aligned text notes.
+ * and as aligned text notes; with --strongest it lists each name once, the strongest signal first.
  */
 #include "cli/commandkit.h"
 #include "protocol/wifi.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli
 {
@@ -16,6 +21,38 @@
 {
 
 namespace wifi = protocol::wifi;
+
+// One entry of the scan, its bytes read as text.
+struct Listed {
+    QString name;
+    QString signal; // without padding
+};
+
+// The signal as a number, or nothing when it is none; nothing ranks below every number.
+std::optional<int> strength(const QString &signal)
+{
+    bool ok = false;
+    const int value = signal.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Each name once, with its strongest signal, the strongest network first. Networks of equal
+// strength stay in the reader's order.
+QList<Listed> strongestFirst(QList<Listed> networks)
+{
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const Listed &a, const Listed &b) { return strength(a.signal) > strength(b.signal); });
+    QList<Listed> once;
+    QSet<QString> seen;
+    for (const Listed &net : std::as_const(networks)) {
+        // Entries without a name may be different networks, so each of them is kept.
+        if (!net.name.isEmpty() && seen.contains(net.name))
+            continue;
+        seen.insert(net.name);
+        once << net;
+    }
+    return once;
+}
 
 Action set()
 {
@@ -60,21 +97,32 @@
 Action scan()
 {
     return {.name = QStringLiteral("scan"),
+            .args = QStringLiteral("[--strongest]"),
             .summary = QStringLiteral("List the WiFi networks in range, with their signal."),
+            .help = QStringLiteral("--strongest shows each network name once, with its strongest signal, the strongest "
+                                   "network first. Networks without a name are all kept; those whose signal is not a "
+                                   "number come last."),
+            .options = {flag("strongest", "each name once, the strongest signal first")},
             .prepare = [](CommandArgs &args) -> Runner {
+                const bool strongest = args.isSet(QStringLiteral("strongest"));
                 args.done();
-                return [](Session &s) -> std::optional<Record> {
+                return [strongest](Session &s) -> std::optional<Record> {
                     const auto n = callParsed(s, wifi::scan(), wifi::parseNetworks);
-                    QJsonArray list;
-                    Record r;
+                    QList<Listed> networks;
                     for (const wifi::Network &net : n.networks) {
                         // The signal is trimmed so that padding in the reply does not upset the
                         // alignment below.
-                        const QString name = wifi::textOf(net.name), signal = wifi::textOf(net.signal).trimmed();
-                        list << QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("signal"), signal}};
+                        networks << Listed{wifi::textOf(net.name), wifi::textOf(net.signal).trimmed()};
+                    }
+                    if (strongest)
+                        networks = strongestFirst(networks);
+                    QJsonArray list;
+                    Record r;
+                    for (const Listed &net : std::as_const(networks)) {
+                        list << QJsonObject{{QStringLiteral("name"), net.name}, {QStringLiteral("signal"), net.signal}};
                         // The signal is left-justified to 4 characters so the names line up, e.g.
                         // "-67   Office".
-                        r.note(QStringLiteral("%1  %2").arg(signal.leftJustified(4), name));
+                        r.note(QStringLiteral("%1  %2").arg(net.signal.leftJustified(4), net.name));
                     }
                     // The JSON array is filled in the same order as the text notes.
                     r.data(QStringLiteral("networks"), list);
